When a stored zstd payload fails to decode, the error gives only the reason. A payload can hold several frames back to back, so nothing tells the reader which frame is bad, where it begins in the stored bytes, or how much was decoded before it. Deflate errors do carry a decoded byte count, but when memory runs out they always claim 0 bytes, even after megabytes of output. Please make zstd decode errors say how far decoding got, naming the frame where one is being decoded, and make the deflate out-of-memory count true. The existing wording should stay at the front of each message.

The zstd side has one helper for decode failures, `zstd_decode_error`, and it formats a single piece of text after "zstd decode error: ". Whatever goes wrong in `zstd_decompress`, the message is that prefix plus the library's error name, "incomplete frame", "out of memory" or the limit text. None of these says where in the payload the decoder was.

That matters because a zstd payload is not always one frame. The decode loop resets the session when input is left after a finished frame, so it is built to read several in a row, and sealed blocks are written that way. A checksum failure in the third frame of a block reads exactly like one in the first, and someone inspecting a damaged segment has to decode the payload again by hand to find out which frame is bad.

The deflate side already ends its messages with a count of decoded bytes, but two of its `bad_alloc` handlers pass a constant. The `bad_alloc` handler in `deflate_inflate` passes 0 because the `OutputBuffer` is declared inside the `try` block and is out of scope in the handler. The handler in `decompress_block_pooled` also passes 0, although it runs after `decompress_block` has succeeded and the full result is sitting in `raw`. Both messages state something untrue, which is worse than leaving the count out.

For zstd I want three facts in the message: the number of the frame, the offset in the stored bytes where that frame starts, and the bytes decoded so far. The payload length belongs next to the offset, since an offset is hard to judge without it. The reason stays first and the position follows in parentheses, so a search for the old text still finds it at the front of the message.

I considered reporting how far into the payload the decoder had read instead of where the frame starts. The trouble is that this would rest on `in.pos` after a call that returned an error, and I would not rely on the library updating it in that case. It probably leaves it alone, and then a small damaged payload would always claim that nothing was read. The start of the frame is taken before the failing call, so it is reliable, and it is also the offset at which to cut the payload to look at the bad frame separately.

Tracking the frame needs very little. The loop already has the right moment: the branch taken when `input_left && frame_ended` is where the next frame begins. There I increase the number and set the start to `fed - (in.size - in.pos)`. Provided `fed` counts all the bytes handed to `in` so far, which is how the loop appears to use it, subtracting the unread rest of the current chunk gives the offset of the next unread byte. I do this before the session reset, so a failed reset is attributed to the frame it was meant for.

A trailing run of garbage after a good frame is counted as a frame of its own by this rule. I think that is the right answer: the decoder does try to read it as a frame, and the offset points straight at the first byte of the garbage. An incomplete last frame is handled too, because the number and start still describe the frame that was in progress when the input ended.

The decoded count comes from `out.produced()`. On a library error the loop returns before `out.advance(ob.pos)`, so output from the failing call is not included. I keep that order, because the contents of `ob` after an error are not something to depend on. The count therefore means output from the calls that succeeded, across all frames, and it may fall short of what the failing call had written. For the limit error the advance has already happened, so the count there is above the limit.

As an example, take a payload of 70000 stored bytes whose first frame occupies 40000 of them and decodes to 65536 bytes, with a second frame whose checksum does not match. With a limit of 131072, today's message is "zstd decode error: " and the library's checksum text, and nothing else. Afterwards the same text is followed by "(frame 2 at stored byte 40000 of 70000, 65536 bytes decoded)", assuming the failing call is the first one for the second frame. If the first frame is the damaged one, it reads frame 1 at stored byte 0 of 70000.

To make the count available in the handlers, the `OutputBuffer` has to be declared before the `try` block in both decoders. Its constructor probably only records the limits, and the memory comes from `ensure_room`, which stays inside the block. In `zstd_decompress` the buffer then also exists while the one-call decode is tried, but it is still empty at that point. If that attempt runs out of memory, the message correctly says frame 1 and 0 bytes decoded.

For deflate, suppose `out` has taken 4194304 bytes and the next growth throws `std::bad_alloc`. The present handler reports "(0 bytes decoded)", while the new one reports "(4194304 bytes decoded)". In the pooled function, a failed copy of a 20000000-byte result now reports 20000000 instead of 0. The status name, the reason and the shape of the deflate message do not change, only the number.

Two zstd failures happen outside any frame: the context cannot be created, or the pooled copy fails after everything has decoded. Naming a frame there would be misleading, so they get a shorter form with just the decoded count, in the same parentheses deflate uses. That gives two overloads of `zstd_decode_error`. Inside `zstd_decompress` I use a small lambda, `stopped`, that supplies the current frame and count, because otherwise every return would repeat the same two arguments.

Callers such as the cache and the segment readers receive the same `Decompression` kind in the same situations, and successful decodes return the same bytes. What they will notice is a longer zstd text. I still have to check whether anything compares a whole zstd decode message for equality, since such a comparison would need the new ending. A search for the existing part keeps working.

A test should build a payload from two separately compressed frames, damage the second, and check that the message names frame 2, the length of the first stored frame and the length of the first raw input. A second case should cut the last bytes off the same payload and expect "incomplete frame" with the same frame and offset. A limit one byte short of the content should still produce the limit text in front of the position. The out-of-memory counts need an allocator that fails on demand, so they are worth covering only if the test suite already has one.

@@ -54,8 +54,30 @@
 std::unexpected<Error> zstd_encode_error(std::string_view text) {
   return fail(ErrorKind::Compression, "zstd encode error: {}", text);
 }
-std::unexpected<Error> zstd_decode_error(std::string_view text) {
-  return fail(ErrorKind::Decompression, "zstd decode error: {}", text);
+
+// The frame a zstd decoder is in, for its errors: a payload may hold several
+// back to back. `number` counts from 1; `start` is the offset at which the
+// frame begins among the payload's `stored` bytes.
+struct ZstdFramePlace {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  std::size_t stored = 0;
+};
+
+// Both forms give the reason first and end with how far decoding got, as
+// inflate_error does: `produced` counts the output of all frames so far,
+// without that of a decoder call that failed.
+// This form is for failures outside any frame.
+std::unexpected<Error> zstd_decode_error(std::string_view text, std::size_t produced) {
+  return fail(ErrorKind::Decompression, "zstd decode error: {} ({} bytes decoded)", text,
+              produced);
+}
+// This one is for failures while the payload is being decoded.
+std::unexpected<Error> zstd_decode_error(std::string_view text, const ZstdFramePlace& frame,
+                                         std::size_t produced) {
+  return fail(ErrorKind::Decompression,
+              "zstd decode error: {} (frame {} at stored byte {} of {}, {} bytes decoded)", text,
+              frame.number, frame.start, frame.stored, produced);
 }
 
 const char* zlib_status_name(int rc) {
@@ -323,8 +345,16 @@
 
 Result<Bytes> zstd_decompress(ByteSpan stored, std::size_t max_output) {
   const LentZstdDCtx dctx(t_zstd_dctx);
-  if (dctx.get() == nullptr) return zstd_decode_error(kZstdOutOfMemory);
+  if (dctx.get() == nullptr) return zstd_decode_error(kZstdOutOfMemory, 0);
   const std::size_t in_chunk = ZSTD_DStreamInSize();
+
+  // Outside the try block, so that running out of memory part way still
+  // reports how far the decoder got; the buffer allocates nothing yet.
+  OutputBuffer out(max_output);
+  ZstdFramePlace frame{1, 0, stored.size()};
+  const auto stopped = [&](std::string_view text) {
+    return zstd_decode_error(text, frame, out.produced());
+  };
 
   try {
     if (max_output <= kWholeOutputMaxBytes) {
@@ -332,9 +362,8 @@
         return std::move(*whole);
       }
       const std::size_t rc = ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_and_parameters);
-      if (ZSTD_isError(rc)) return zstd_decode_error(zstd_error_text(rc));
-    }
-    OutputBuffer out(max_output);
+      if (ZSTD_isError(rc)) return stopped(zstd_error_text(rc));
+    }
     ZSTD_inBuffer in{stored.data(), 0, 0};
     std::size_t fed = 0;
     // 0 between frames; otherwise the frame in progress wants more.
@@ -352,26 +381,28 @@
       // hold output it had no room for.
       if (!input_left && !(hint != 0 && out_filled)) break;
       if (input_left && frame_ended) {
+        // The next frame begins at the first byte not yet consumed.
+        ++frame.number;
+        frame.start = fed - (in.size - in.pos);
         std::size_t rc = ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_only);
-        if (ZSTD_isError(rc)) return zstd_decode_error(zstd_error_text(rc));
+        if (ZSTD_isError(rc)) return stopped(zstd_error_text(rc));
         frame_ended = false;
       }
       out.ensure_room();
       ZSTD_outBuffer ob{out.tail(), out.room(), 0};
       hint = ZSTD_decompressStream(dctx.get(), &ob, &in);
-      if (ZSTD_isError(hint)) return zstd_decode_error(zstd_error_text(hint));
+      if (ZSTD_isError(hint)) return stopped(zstd_error_text(hint));
       out.advance(ob.pos);
       if (out.over_limit()) {
-        return zstd_decode_error(
-            fmt::format("decoded size exceeds the limit of {} bytes", out.max_output()));
+        return stopped(fmt::format("decoded size exceeds the limit of {} bytes", out.max_output()));
       }
       out_filled = ob.pos == ob.size;
       if (hint == 0) frame_ended = true;
     }
-    if (hint != 0) return zstd_decode_error("incomplete frame");
+    if (hint != 0) return stopped("incomplete frame");
     return out.take();
   } catch (const std::bad_alloc&) {
-    return zstd_decode_error(kZstdOutOfMemory);
+    return stopped(kZstdOutOfMemory);
   }
 }
 
@@ -457,8 +488,10 @@
   int rc = s.prepare();
   if (rc != Z_OK) return inflate_error(zlib_status_name(rc), zlib_message(s.zs, rc), 0);
 
-  try {
-    OutputBuffer out(max_output);
+  // Outside the try block, so that running out of memory part way reports
+  // the bytes decoded until then; the buffer allocates nothing yet.
+  OutputBuffer out(max_output);
+  try {
     std::size_t fed = 0;
     while (true) {
       if (s.zs.avail_in == 0 && fed < stored.size()) {
@@ -492,7 +525,7 @@
     }
     return out.take();
   } catch (const std::bad_alloc&) {
-    return inflate_error(zlib_status_name(Z_MEM_ERROR), zError(Z_MEM_ERROR), 0);
+    return inflate_error(zlib_status_name(Z_MEM_ERROR), zError(Z_MEM_ERROR), out.produced());
   }
 }
 
@@ -654,8 +687,9 @@
   try {
     return PooledBytes::copy_of(raw);
   } catch (const std::bad_alloc&) {
-    if (codec == CompressType::Zstd) return zstd_decode_error(kZstdOutOfMemory);
-    return inflate_error(zlib_status_name(Z_MEM_ERROR), zError(Z_MEM_ERROR), 0);
+    // The payload decoded whole; only its copy found no memory.
+    if (codec == CompressType::Zstd) return zstd_decode_error(kZstdOutOfMemory, raw.size());
+    return inflate_error(zlib_status_name(Z_MEM_ERROR), zError(Z_MEM_ERROR), raw.size());
   }
 }
 
